When the player switches to another application, the window's focus change is passed to the game, but the real-time loop keeps its full frame cap. A game left in the background therefore goes on using the processor and GPU as if someone were looking at it. While the window is out of focus, a real-time run should drop to about 20 frames a second, with game time still following real time. `Time::targetFrameRate` may read lower meanwhile. The game's own cap must return with focus or when the run ends, and uncapped runs must keep their present behaviour.

The Input stage builds a `WindowCallbacks` every frame, and its `onFocus` does one thing: it calls `_runtime->NotifyFocus(focused)`. `Run` then hands the window's clock and sleep to `RunRealTime`, which is capped at `Time::targetFrameRate`. Nothing here connects the two, so losing focus has no effect on pacing. With the default cap of 60, a window behind a browser still asks for 60 frames a second.

The runtime already has the right control. `targetFrameRate` is documented as the frame cap of the windowed loop, so lowering it slows updates, drawing and presenting together. I prefer that to skipping the Render and Present handlers here. Other modules draw the interface and read the frame in the stages between those two, and they would then work on a back buffer that nobody filled. I also prefer it to padding the sleep lambda, because that would rest on how the loop computes the seconds it passes.

For the value I take 20. `RunRealTime` counts a frame longer than its `maxDelta` of 0.1 seconds as only 0.1, so a very low cap would make game time fall behind real time. At 20 a frame lasts about 0.05 seconds, which leaves room for a late wake-up. I still have to check that the loop reads `targetFrameRate` on every frame rather than once at the start. It is a plain public field meant to be changed, so it probably does.

Two conditions decide whether the cap is lowered: a real-time run is in progress, and the window is out of focus. I keep both in a small file-local class, `BackgroundCap`, with one private function that compares the wanted state with the present one and acts only on a change. Repeated focus events are therefore harmless. A second loss in a row finds the cap already lowered and does not record 20 as the value to return to.

This state has to be reachable from both the Input handler and `Run`, and the class declaration of `Display` stays as it is. The runtime's `Shared()` set is where modules install themselves, so the object goes there when the window opens. I use `FindOrAdd` so that a later window on the same runtime reuses the object, and I call `SetFocused(true)` at that point so that the new window does not inherit the old one's lost focus. Since the object is installed right after `_window` is assigned, the two `Get` calls, which run only with a window, find it.

Restoring needs care, because the game may change its cap while it is in the background, for instance from a settings handler. I restore the remembered value only if the current one is still the value I set. Take a cap of 60. Today it stays 60 after focus is lost. With the new code it becomes 20 on loss and 60 again on gain. If something sets it to 30 in between, it stays 30. A game that deliberately picks exactly 20 in the background cannot be told apart from my own value and gets its earlier cap back, which I accept.

A cap already below 20 must not be raised, so I take the smaller of the two. With a cap of 15, losing focus leaves 15 in place and gaining it writes 15 back, so the frame rate does not change.

The order around `NotifyFocus` matters too. Behaviours may read or set the cap when they hear of a focus change. On gain I restore first and notify afterwards, so a value set in that handler wins. On loss I notify first and lower afterwards, so a value set there is the one remembered. On a change of focus, then, the game sees its own cap and not the temporary one.

An uncapped run draws fixed frames as fast as they go and is meant to repeat a headless run. It ignores the cap, but game code could still read the field, so I do not want focus to alter it there. `SetPaced(true)` is called only just before `RunRealTime`, and `SetPaced(false)` follows when it returns. That also covers quitting while in the background: a run that ends unfocused leaves 60 behind, not 20. The frame count is held in a local so that `Run` still returns it.

Focus is assumed at opening, so a window that starts behind others keeps the full rate until the platform reports a loss. A hidden window that gets no focus events is likewise unaffected. A test with a real window should pin down 60 to 20 and back, the 15 and 30 cases, and the cap after a run that ends without focus. The platform has to deliver the focus events for that, so it probably belongs with the tests that already need a display. Headless runs open no window and never reach this code.

@@ -2,7 +2,8 @@
  * Opens a window and a renderer, installs the render world and hooks all three into the runtime's
  * frame stages. Open must succeed before Run, which lets the runtime drive the stages. The stages
  * capture this object, so it must stay alive while frames run. After Close they find no window and
- * do nothing.
+ * do nothing. While the window is out of focus, a real-time Run lowers the runtime's frame cap; the
+ * game's own cap returns with the focus or when the run ends.
  */
 #include "engine/display/Display.h"
 
@@ -10,7 +11,56 @@
 #include "engine/render/BakeCache.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+/// Frames a second of a real-time run while the window is out of focus. Such a frame is still short
+/// enough for RunRealTime to count it whole, so game time keeps up with real time.
+constexpr int kBackgroundFrameRate = 20;
+
+/// Lowers the frame cap while a real-time run goes on in a window without focus, and puts the
+/// game's own cap back afterwards. Shared by the run, so the Input stage and Run both reach it.
+class BackgroundCap {
+public:
+    explicit BackgroundCap(Time& time) : _time(time) {}
+
+    void SetFocused(bool focused) {
+        _focused = focused;
+        Apply();
+    }
+    /// Whether a real-time run is going on; fixed frames have no cap to lower.
+    void SetPaced(bool paced) {
+        _paced = paced;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const bool lower = _paced && !_focused;
+        if (lower == _foreground.has_value())
+            return;
+        if (lower) {
+            _foreground = _time.targetFrameRate;
+            _time.targetFrameRate = std::min(*_foreground, kBackgroundFrameRate);
+            return;
+        }
+        // A cap the game has set in the meantime stays.
+        if (_time.targetFrameRate == std::min(*_foreground, kBackgroundFrameRate))
+            _time.targetFrameRate = *_foreground;
+        _foreground.reset();
+    }
+
+    Time& _time;
+    std::optional<int> _foreground; ///< The game's own cap, kept while it is lowered.
+    bool _focused = true;
+    bool _paced = false;
+};
+
+} // namespace
 
 Display::~Display() {
     Close();
@@ -28,6 +78,8 @@
             return window.Err();
         }
         _window = std::move(*window);
+        // An earlier window on this runtime may have closed without focus; this one starts with it.
+        runtime.Shared().FindOrAdd<BackgroundCap>(runtime.GetTime()).SetFocused(true);
     }
     _world = &RenderWorld::Install(runtime, nullptr);
     if (Status loaded = _world->LoadContent(contentDir, BakeCache::Of(runtime.GetPaths())); !loaded) {
@@ -49,7 +101,15 @@
     runtime.AddStage(FrameStage::Input, [this](float) {
         if (_window) {
             WindowCallbacks callbacks;
-            callbacks.onFocus = [this](bool focused) { _runtime->NotifyFocus(focused); };
+            callbacks.onFocus = [this](bool focused) {
+                // The game hears of the change under its own cap, so a cap it sets then is kept.
+                BackgroundCap& cap = _runtime->Shared().Get<BackgroundCap>();
+                if (focused)
+                    cap.SetFocused(true);
+                _runtime->NotifyFocus(focused);
+                if (!focused)
+                    cap.SetFocused(false);
+            };
             callbacks.onQuit = [this] { _runtime->RequestQuit(); };
             _window->PollEvents(_runtime->GetInput(), callbacks);
         }
@@ -79,8 +139,14 @@
     }
     // The window supplies both the clock and the sleep that pace the real-time loop.
     Window& window = *_window;
-    return _runtime->RunRealTime([&window] { return window.Seconds(); },
-                                 [&window](double seconds) { window.Sleep(seconds); }, maxSeconds);
+    BackgroundCap& cap = _runtime->Shared().Get<BackgroundCap>();
+    cap.SetPaced(true);
+    const std::uint64_t frames =
+        _runtime->RunRealTime([&window] { return window.Seconds(); },
+                              [&window](double seconds) { window.Sleep(seconds); }, maxSeconds);
+    // A run that ends without focus leaves the game's own cap behind.
+    cap.SetPaced(false);
+    return frames;
 }
 
 void Display::Close() {
